A start-up checks its co-occurrence dictionaries one at a time with command 22 and then opens them together with command 3. This is meant to decode an unchanged file once, but it works reliably only for a single dictionary. With a system dictionary and a user dictionary, both are normally decoded twice, and again if command 3 fails and is retried. An unchanged file of the list should be decoded once from its check to its successful opening. Whatever is kept for that must not exceed one full list of files, and must be released once the opening succeeds. Answers must stay the same.

The comment above `LastRead` states the intent: a start-up checks a dictionary with command 22 and then opens it with command 3, so the file is read each time but decoded once. The code keeps that promise through a single slot holding the path, the image, the state and possibly the decoded dictionary of the last file read. That is enough for one dictionary.

Command 3, however, takes a whole list: a count, up to 20 numbered paths, and the user dictionary in slot 0. The checks come one file at a time and the opening comes for all of the files at once, so by the time command 3 starts, the slot can only remember the file checked last.

The result is worse than losing all files but the last. Take `a.dic` and `b.dic`, checked in that order and then opened in that order. The check of `a.dic` decodes it and stores it. The check of `b.dic` finds another path in the slot, decodes, and overwrites `a.dic`. Opening `a.dic` misses because the slot holds `b.dic`, so it decodes a third time, and the `take` branch then resets `last.dictionary`, which discards the decoded `b.dic`. Opening `b.dic` misses too. Two unchanged files cost four decodes, and nothing is reused at all.

The retry path has the same weakness. In `setDictionaries`, `opened` is a local vector of dictionaries that were moved out of the slot or decoded without being kept there. If a later path fails, the function returns false and those dictionaries are destroyed with it. A caller that drops a damaged user dictionary and sends command 3 again pays for decoding the sound ones once more.

The fix is to remember one entry per path instead of one entry overall. `readDictionary` still reads the file every time and still compares the bytes whole, so a file replaced between its check and its opening is noticed exactly as before. When the path is known but the image differs, the stale entry is erased and the new bytes are decoded.

I considered keeping the move semantics, with the opening taking each dictionary out of its entry. That needs a flag saying whether the entry still holds its dictionary, and it needs a way to put dictionaries back when command 3 fails halfway. It also handles a path listed twice badly, because the second occurrence finds an emptied entry. Holding the decoded dictionary in a `std::shared_ptr` to const removes all of this: the entry and the engine simply refer to the same object, and there is nothing to take or to return.

The engine's `dictionaries` vector therefore becomes a vector of such pointers. The two lookups only need a dereference, `findWord` in its loop and `nextWordEntry` where it picks the current dictionary. The pointers they hand out in `keyFeatures`, `features` and `word` still point into dictionaries that the engine keeps alive until a later command 3 replaces them, so the header's rule that a word is valid until the next command still holds.

With the new lines, the same example goes as follows. The checks of `a.dic` and `b.dic` decode once each and leave two entries. Command 3 reads both files again, finds equal images, and copies the two shared pointers into `opened`. That makes two decodes instead of four. If a third file in the list turns out to be damaged, the command still returns false, but the entries for `a.dic` and `b.dic` remain, and a second attempt without the damaged file decodes nothing.

Memory needs some care, since each entry holds a file image as well as the decoded keys, and `kMaxDictionaryBytes` allows an image of 64 MiB. I cap the number of entries at the number of path slots in `KelvisDictionaryList`, which is 21, because one list can never name more files than that. In addition, a successful command 3 clears the table. The engine then owns what it opened and the images are gone, whereas today the last image stays in memory after the opening. The price is that, between the checks and the opening, several images can be held where one is held now, and I accept that.

The cap needs an eviction order. Dropping the oldest entry by insertion would go wrong when entries are left over from a failed opening: a file that has just been checked again could be the oldest and be thrown out by the next one. A hit therefore moves its entry to the end with `std::rotate`, and a miss with a full table erases the front. Up to 21 distinct files can then be checked and opened in a row without pushing each other out. This needs `<algorithm>`, also for `std::find_if`.

A file that is damaged or is no dictionary is remembered as well, with its state and a null pointer. Command 34 usually follows a failed command 22, and it can then answer from the entry without decoding again, as it does today. `checkFile` returns before it touches the dictionary unless the state is `ok`, so the null pointer is never dereferenced there. In command 3, the comparison with `FileState::ok` comes first and short-circuits the level test.

Clearing the whole table, and not only the paths just opened, is deliberate. Entries for other files are probably leftovers of the same start-up, for instance a damaged file that the caller decided to leave out. If another engine is starting at the same moment, it loses some reuse and decodes again, but it gets the same answers. The table stays under one mutex, held while decoding just as the present lock is, and the file is still read before the lock is taken.

No answer changes for callers. Command 22 still fills its five words from the file's state, level and kind, a sound file of a level other than 16 still checks as sound and is still refused by command 3, and command 34 keeps its two status values. The checks no longer need `summary()`, because sharing a pointer costs nothing, and the `take` parameter goes away with its special cases.

A decode count is not observable through the four entry points, so a test should pin down the results that a wrong table would break. It should check two files, open both, and enumerate examples from each. It should rewrite a file between its check and its opening and expect the new contents. It should let command 3 fail on a damaged user dictionary and then succeed without it, and it should open the same files in a second engine after the first engine has been destroyed.

@@ -1,5 +1,6 @@
 #include "outside/kelvis/kelvis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,13 +16,18 @@
 
 // The largest dictionary file read.
 constexpr std::size_t kMaxDictionaryBytes = std::size_t(64) << 20;
+// The most files remembered between their check and their opening: as many as one list of command 3 names.
+constexpr std::size_t kCheckedFilesKept = sizeof(KelvisDictionaryList::paths) / sizeof(const char*);
+
+// A decoded dictionary, shared by the remembered file and the engines that opened it.
+using DictionaryPointer = std::shared_ptr<const kelvis::CooccurrenceDictionary>;
 
 struct Engine {
     bool started = false;
     bool active = false;
     uint32_t flag = 0;
     // System and extension dictionaries in order, then the user dictionary.
-    std::vector<kelvis::CooccurrenceDictionary> dictionaries;
+    std::vector<DictionaryPointer> dictionaries;
 };
 
 // The engines by handle; the object block holds the handle.
@@ -60,58 +66,59 @@
     }
 }
 
-// The last file read: a start-up checks a dictionary (command 22) and then opens it (command 3), so the
-// file is read each time but decoded once. The bytes are compared whole: a file changed in between is
-// decoded again. Only the opening takes the decoded dictionary; a check needs its level and kind.
-struct LastRead {
-    bool valid = false;
+// A file read and decoded. A start-up checks its dictionaries one by one (command 22) and then opens them
+// as one list (command 3), so a file is read each time but decoded once. The bytes are compared whole: a
+// file changed in between is decoded again.
+struct CheckedFile {
     std::string path;
     std::string image;
     FileState state = FileState::unreadable;
-    bool holdsDictionary = false;
-    kelvis::CooccurrenceDictionary dictionary;
+    DictionaryPointer dictionary;  // null unless the state is ok
 };
 
-std::mutex lastReadLock;
-LastRead& lastRead() {
-    static LastRead last;
-    return last;
-}
-
-// Reads and decodes a dictionary file. With `take` the decoded dictionary is moved into `dictionary`;
-// without it `dictionary` may be left holding only what a check needs (level and kind).
-FileState readDictionary(const char* path, kelvis::CooccurrenceDictionary& dictionary, bool take = true) {
+// The files remembered, one for each path, the one used last at the end.
+std::mutex checkedFilesLock;
+std::vector<CheckedFile>& checkedFiles() {
+    static std::vector<CheckedFile> files;
+    return files;
+}
+
+// Lets the remembered files go; the engines keep the dictionaries they opened.
+void forgetCheckedFiles() {
+    std::lock_guard<std::mutex> guard(checkedFilesLock);
+    checkedFiles().clear();
+}
+
+// Reads a dictionary file and decodes it unless the same bytes are remembered for its path. `dictionary` is
+// null on anything but ok.
+FileState readDictionary(const char* path, DictionaryPointer& dictionary) {
+    dictionary.reset();
     if (path == nullptr || *path == '\0') return FileState::unreadable;
     std::string image;
     const std::string utf8 = std::string(path);
     if (!ferro::platform::readFile(utf8, image, kMaxDictionaryBytes)) return FileState::unreadable;
-    std::lock_guard<std::mutex> guard(lastReadLock);
-    LastRead& last = lastRead();
-    if (last.valid && last.path == utf8 && last.image == image) {
-        if (last.state != FileState::ok) return last.state;
-        if (last.holdsDictionary) {
-            if (take) {
-                dictionary = std::move(last.dictionary);
-                last.holdsDictionary = false;
-            } else {
-                dictionary = last.dictionary.summary();
-            }
-            return FileState::ok;
-        }
-    }
-    const FileState state = stateOf(dictionary.open(image));
-    last.valid = true;
-    last.path = utf8;
-    last.image = std::move(image);
-    last.state = state;
-    last.holdsDictionary = state == FileState::ok && !take;
-    if (last.holdsDictionary) {
-        last.dictionary = std::move(dictionary);
-        dictionary = last.dictionary.summary();
+    std::lock_guard<std::mutex> guard(checkedFilesLock);
+    std::vector<CheckedFile>& files = checkedFiles();
+    auto found = std::find_if(files.begin(), files.end(),
+                              [&](const CheckedFile& file) { return file.path == utf8; });
+    if (found != files.end() && found->image != image) {
+        files.erase(found);
+        found = files.end();
+    }
+    if (found != files.end()) {
+        std::rotate(found, found + 1, files.end());
     } else {
-        last.dictionary = kelvis::CooccurrenceDictionary();
-    }
-    return state;
+        auto decoded = std::make_shared<kelvis::CooccurrenceDictionary>();
+        CheckedFile file;
+        file.state = stateOf(decoded->open(image));
+        if (file.state == FileState::ok) file.dictionary = std::move(decoded);
+        file.path = utf8;
+        file.image = std::move(image);
+        if (files.size() >= kCheckedFilesKept) files.erase(files.begin());
+        files.push_back(std::move(file));
+    }
+    dictionary = files.back().dictionary;
+    return files.back().state;
 }
 
 // Command 22: the five answer words for a file.
@@ -119,14 +126,14 @@
     if (block.checkAnswer == nullptr || block.path == nullptr) return false;
     uint32_t* answer = block.checkAnswer;
     std::memset(answer, 0, 5 * sizeof(uint32_t));
-    kelvis::CooccurrenceDictionary dictionary;
-    const FileState state = readDictionary(block.path, dictionary, false);
+    DictionaryPointer dictionary;
+    const FileState state = readDictionary(block.path, dictionary);
     if (state == FileState::unreadable) return true;  // a0 = 0
     answer[0] = 1;
     if (state != FileState::ok) return true;  // a2 = 0: command 34 tells why
     answer[2] = 1;
-    answer[3] = dictionary.level();
-    answer[4] = dictionary.kind() == kelvis::kKindUser ? 0 : 1;
+    answer[3] = dictionary->level();
+    answer[4] = dictionary->kind() == kelvis::kKindUser ? 0 : 1;
     return true;
 }
 
@@ -134,10 +141,10 @@
 bool setDictionaries(Engine& engine, const KelvisCommandBlock& block) {
     const KelvisDictionaryList* list = block.list;
     if (list == nullptr || list->count == 0 || list->count > 20) return false;
-    std::vector<kelvis::CooccurrenceDictionary> opened;
+    std::vector<DictionaryPointer> opened;
     auto add = [&](const char* path) {
-        kelvis::CooccurrenceDictionary dictionary;
-        if (readDictionary(path, dictionary) != FileState::ok || dictionary.level() != kKelvisFormatLevel) {
+        DictionaryPointer dictionary;
+        if (readDictionary(path, dictionary) != FileState::ok || dictionary->level() != kKelvisFormatLevel) {
             return false;
         }
         opened.push_back(std::move(dictionary));
@@ -149,6 +156,8 @@
     if (list->paths[0] != nullptr && list->paths[0][0] != '\0' && !add(list->paths[0])) return false;
     engine.dictionaries = std::move(opened);
     engine.active = false;
+    // Only now: after a failed opening the files stay remembered for the next try.
+    forgetCheckedFiles();
     return true;
 }
 
@@ -158,7 +167,8 @@
     search.keyFeatures = nullptr;
     const std::string_view key(search.key, strnlen(search.key, kKelvisMaxKey + 1));
     if (key.empty() || key.size() > kKelvisMaxKey) return false;
-    for (const auto& dictionary : engine.dictionaries) {
+    for (const auto& opened : engine.dictionaries) {
+        const auto& dictionary = *opened;
         const int index = dictionary.find(key);
         if (index >= 0) {
             search.keyFeatures = dictionary.keys()[index].entries.front().features.data();
@@ -179,7 +189,7 @@
     const std::string_view key(search.key, strnlen(search.key, kKelvisMaxKey + 1));
     if (key.empty() || key.size() > kKelvisMaxKey) return false;
     while (search.dictionary < engine.dictionaries.size()) {
-        const auto& dictionary = engine.dictionaries[search.dictionary];
+        const auto& dictionary = *engine.dictionaries[search.dictionary];
         const int index = dictionary.find(key);
         if (index >= 0 && search.entry < dictionary.keys()[index].entries.size()) {
             const kelvis::DictionaryEntry& entry = dictionary.keys()[index].entries[search.entry];
@@ -248,8 +258,8 @@
         case kKelvisCheckFile:
             return checkFile(block) ? 1 : 0;
         case kKelvisFileStatus: {
-            kelvis::CooccurrenceDictionary dictionary;
-            const FileState state = readDictionary(block.path, dictionary, false);
+            DictionaryPointer dictionary;
+            const FileState state = readDictionary(block.path, dictionary);
             block.status = state == FileState::damaged ? kKelvisStatusDamaged : kKelvisStatusUnreadable;
             return 1;
         }
